On Windows, a player who starts the game through a symbolic link to the program gets a data search in the folder that holds the link and then in the working directory. The folder where the program file really is, with the data beside it, is missed unless it happens to be the working directory. Please have the data search also cover the real program's folder when the program's path is such a link, after the link's own folder and before the working directory. A folder should not be listed twice, and a start without a link should search the same places as today.

dataFolderPlaces() builds its list from two sources. It takes the path from programPath(), cuts it at the last separator and adds that folder, and then it adds the working directory unless that equals the first entry. Nothing in between asks whether the program's path is itself a link. programPath() probably gives the path by which the program was started, so for a symbolic link the first entry is the link's folder. The comment at the top says that the build and the installer both put the data beside the program, which means beside the real file.

Take a link C:\Links\crateworks.exe that leads to C:\Games\Crateworks\crateworks.exe, started with D:\Work as the working directory. The present lines give C:\Links and D:\Work, and the data in C:\Games\Crateworks is not among them. With the new lines the list is C:\Links, C:\Games\Crateworks and D:\Work. data_files.cpp goes through the returned places in a loop, so a further entry needs no change there.

I keep the link's own folder first instead of replacing it with the real one. Somebody may have placed data beside the link on purpose, and today that folder comes before everything else. The real folder goes ahead of the working directory because it is still a case of "beside the program", which folders.h promises to look at before the working directory. That order in the header's comment therefore stays true without touching the header.

I could resolve the path on every start, but I only do it when the program file carries FILE_ATTRIBUTE_REPARSE_POINT. The final path of an ordinary file can be spelled differently from the path it was started by, for example on a substituted drive or with a short folder name. Resolving always would then add a second spelling of the same folder for players who use no link. A junction higher up in the path needs no help either, because the data beside the program is reachable through that same junction. Some files that are not links carry the attribute too, but they resolve to themselves, and their folder is normally dropped as a repeat.

To follow the link I open the file with CreateFileW and ask GetFinalPathNameByHandleW for its name. Opening without the flag for reparse points follows the link, and a chain of links ends at the last file. No access rights are requested, since only the name is wanted. The first call has room for MAX_PATH characters. If the name is longer, the return value is the size needed, so I resize to it and call once more. The handle is closed before the result is judged, so no return leaves it open.

The name comes back in the extended form, such as \\?\C:\Games\Crateworks\crateworks.exe, while the working directory normally comes in the plain form. Left as it is, the prefix would defeat the comparison between the two and could trip code that later appends to the folder. I therefore remove it. A network target needs its own case: \\?\UNC\server\share\crateworks.exe has to become \\server\share\crateworks.exe, so its eight-character prefix is replaced by two backslashes before the shorter prefix is considered.

The check for repeats has to change as well. Comparing the working directory only with places.front() is enough while there is at most one earlier entry, but now there can be two. With the same link and C:\Games\Crateworks as the working directory, the old comparison would add that folder a second time after the new entry. addPlace() compares with every place already in the list, so the result is C:\Links and C:\Games\Crateworks, which is also what the present lines give for that start. The comparison remains an exact one on the UTF-8 text, so folders that differ only in letter case still count as different, as they do now.

If any step of following the link fails, linkTarget() returns an empty string and no place is added, so the list falls back to what it is today. I see no reason to report this: the function returns only a list, and a caller that finds no data probably has its own message for it.

A test should start a program through a file symbolic link and check all three places and their order, then repeat it with the real folder as the working directory and expect two places. A start without a link should give the same list as before. Creating symbolic links on Windows can need a privilege or developer mode, so such a test has to skip itself where the link cannot be made. A network target is probably best checked by hand.

@@ -1,5 +1,6 @@
 // Windows: the data beside the program, where the build and the installer both put it, and the
-// player's files in the roaming application data, %APPDATA%\Crateworks.
+// player's files in the roaming application data, %APPDATA%\Crateworks. A program started
+// through a symbolic link finds the data beside the file that the link leads to as well.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <knownfolders.h>
@@ -25,6 +26,31 @@
   }
 }
 
+// The file that the program's path leads to when it is a symbolic link; empty when it is no
+// link or cannot be followed.
+std::wstring linkTarget(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return {};
+  // No access rights: only the name is wanted.
+  const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring target(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(file, target.data(), MAX_PATH, VOLUME_NAME_DOS);
+  if (n > target.size()) {  // too long: n is the room it needs
+    target.resize(n);
+    n = GetFinalPathNameByHandleW(file, target.data(), n, VOLUME_NAME_DOS);
+  }
+  CloseHandle(file);
+  if (n == 0 || n >= target.size()) return {};
+  target.resize(n);
+  // The answer has the extended form; the other places are plain paths.
+  if (target.compare(0, 8, L"\\\\?\\UNC\\") == 0) return target.replace(0, 8, L"\\\\");
+  if (target.compare(0, 4, L"\\\\?\\") == 0) target.erase(0, 4);
+  return target;
+}
+
 bool isAbsolute(std::wstring_view path) {
   return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
          (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\');
@@ -48,18 +74,33 @@
   return path;
 }
 
+std::wstring_view folderOf(std::wstring_view file) {
+  return file.substr(0, file.find_last_of(L"\\/"));
+}
+
+// Adds a folder to the places unless it is there already.
+void addPlace(std::vector<std::string>& places, std::wstring_view folder) {
+  std::string place = toUtf8(folder);
+  for (const std::string& earlier : places)
+    if (earlier == place) return;
+  places.push_back(std::move(place));
+}
+
 }  // namespace
 
 std::vector<std::string> dataFolderPlaces() {
   std::vector<std::string> places;
-  if (const std::wstring exe = programPath(); !exe.empty())
-    places.push_back(toUtf8(exe.substr(0, exe.find_last_of(L"\\/"))));
+  if (const std::wstring exe = programPath(); !exe.empty()) {
+    addPlace(places, folderOf(exe));
+    if (const std::wstring target = linkTarget(exe); !target.empty())
+      addPlace(places, folderOf(target));
+  }
   const DWORD size = GetCurrentDirectoryW(0, nullptr);
   std::wstring cwd(size, L'\0');
   if (const DWORD n = GetCurrentDirectoryW(size, cwd.data()); n > 0 && n < size) {
     cwd.resize(n);
     // Started from Explorer, the working directory is the program's own: once is enough.
-    if (places.empty() || toUtf8(cwd) != places.front()) places.push_back(toUtf8(cwd));
+    addPlace(places, cwd);
   }
   return places;
 }
